Ctrl+V does nothing in a text input today, so a player who has copied a long name or code must retype it. Pressing Ctrl+V while a visible text field is focused should enter the clipboard's text as one line, without line breaks or other control characters.

In the SDL_KEYDOWN case, any key other than SDLK_BACKSPACE returns false, so Ctrl+V is reported as not being input. SDL does not turn that shortcut into an SDL_TEXTINPUT event carrying the clipboard, so rt.queueText never receives the copied text. The mapper already feeds typed text and backspaces to the runtime, which makes it the natural place to recognise a paste. The existing queueText call is enough, because TextInput::type takes a whole string and applies the character limit itself.

The clipboard can hold things that typing does not normally produce, chiefly line breaks and tabs. I filter out bytes below 0x20 and the byte 0x7f before queuing. The comparison goes through unsigned char, so UTF-8 bytes of 0x80 and up are kept even where char is signed. If nothing is left, I queue nothing: the runtime probably keeps text and backspaces in the same list, so an empty string or a stray control character could be misread there. SDL_GetClipboardText returns memory the caller must free, so a small local function does the copying, filtering and freeing.

The shortcut should count only when a field can take the text. If focusedInput() is null or the field is not active in the hierarchy, the case returns false, which is what Ctrl+V gives now, and the desktop loop can still see the key. AltGr can arrive as Ctrl plus Alt, and AltGr+V types a character on some layouts, so a press with Alt held is not treated as a paste. Key repeat pastes again, just as a repeated backspace queues again.

With a focused, active field and "AB12\n" on the clipboard, Ctrl+V now returns false and queues nothing; afterwards it queues "AB12" and returns true. With no focused field, both return false. A test should pin down those two cases, a clipboard holding only "\n" (consumed, nothing queued), and a plain v key, which must still return false. Whether the test setup has a working SDL clipboard still has to be checked.

@@ -7,6 +7,21 @@
 #include "app/InputMapper.h"
 
 namespace qe {
+
+namespace {
+
+// The clipboard as a single line: control characters, line breaks among them, are dropped. Bytes
+// of multi-byte UTF-8 characters are 0x80 and up, so they pass.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string line;
+    for (const char* c = raw; c && *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) line += *c;
+    SDL_free(raw);
+    return line;
+}
+
+} // namespace
 
 // Finger positions arrive as fractions of the window and are multiplied by this size, so it must
 // be current before touches are mapped.
@@ -59,6 +74,14 @@
         rt.queueText(e.text.text);
         return true;
     case SDL_KEYDOWN:
+        // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+        if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT)) {
+            GameObject* field = rt.focusedInput();
+            if (!field || !field->activeInHierarchy()) return false;
+            std::string text = clipboardLine();
+            if (!text.empty()) rt.queueText(text);
+            return true;
+        }
         if (e.key.keysym.sym != SDLK_BACKSPACE) return false;
         rt.queueBackspace();
         return true;
